In the start-up benchmark's parent process, each kind of child is handled through its own loose variables: an argument list here, a sample map there, matched by hand. The keys of the reported moments are converted from C strings wherever they are looked up, and the table beside the empty window is built inside the already long parent routine, with a key and caption table of its own. Please simplify this so that a child's arguments and samples stay together and both tables share one way of naming moments. The measuring order, printed output and target check must stay the same.

The parent process starts four kinds of child: the editor, the stages child, the empty window and the window with a label. For each kind it holds a `QStringList` of arguments and, some lines further down, a separate map of samples. Only the variable names connect `editor` with `editorSamples`, or `stepwise` with `stageMoments`. Every timed start has to name both halves correctly, as in `add(emptySamples, startChild(empty))`.

That is the weak point. If someone copies the line for `empty` and changes only one of its two names, the program still compiles and prints a plausible but wrong column. Nothing in the types ties a sample map to the arguments that produced its samples.

The second awkwardness is the key type. Children write a moment's name as plain text, `startChild` reads it as a `QByteArray`, and it is then converted to `QString` for the map. The tables hold the same names as `const char *`, so `addStageTimes`, `printStages` and the comparison loop all call `QString::fromLatin1` again before they can look anything up. The conversion adds nothing, because the names are only used as keys.

The third is the comparison table. `printStages` is already a function driven by an array of `Stage`, which is a key and a caption. The other table does the same kind of work inside `runParent`, with a local array of `std::pair` that is again a key and a caption. These are two shapes for one idea, and one of them makes the parent routine longer than it needs to be.

I start with the keys. If `ChildRun::moments` is a map from `QByteArray`, the field from the child's line can be the key as it stands. A `const char *` converts implicitly to `QByteArray`, so `samples[stage.key]` and `moments.at(stage.key)` work directly. I considered keeping `QString` and adding a small conversion helper, but that would only give the needless step a name. Comparing raw `const char *` keys would be wrong, since the map would then order by address.

Next, a `ChildSeries` holds the arguments of one kind of child together with its samples per moment. `addStart` starts that child once, adds each reported moment to the series' own samples and returns the run. A caller can no longer pair one child's run with another child's map, because it passes a single object. I prefer a plain struct and a free function to a class, since `ChildRun` and the functions around it are written that way.

The stages child needs slightly more than the others. Its run feeds the moments and also `addStageTimes`, which takes the difference between consecutive stamps. That is why `addStart` returns the `ChildRun`: the loop passes it straight to `addStageTimes`, and the other three calls ignore it. The stage times remain a separate map, because they are derived from the runs and no child reports them.

The untimed starts need care. They warm the file cache before measuring begins and must not enter the samples, so they keep calling `startChild` with the series' `arguments` instead of `addStart`. The first editor start also supplies the width and height, so the empty and label series can only be built after it. The order of untimed and timed starts is therefore the same as today.

For the tables I rename `Stage` to `Moment`, since a key with a caption is not specific to the stages. The three rows of the comparison move into a `commonMoments` array beside `stages`. I keep the two arrays apart even though they overlap, because the captions differ: "shown" reads "window shown (archive loaded)" in one table and "window shown (polished)" in the other. Merging them would alter the printed text.

The printing itself moves into `printComparison`, next to `printStages`. It receives the three sample maps and the `targeted` flag. The decision behind that flag stays in `runParent`, where the platform name is known and where the comment explains why an offscreen run has no target. The format strings, the guard against an empty median of 0 and the test for "painted" move over unchanged.

One example follows a line through the reading code. Suppose the parent starts a child at 4880000000 ns and the child prints "painted 5000000000". At present the entry is stored under the `QString` "painted" with the value 120000000; afterwards it is stored under the `QByteArray` "painted" with the same value. If that were the median, both print 120.0. For the stages, "application" at 40 ms and "translated" at 45 ms give own times of 40 ms and 5 ms either way.

The target check behaves the same too. With an empty median of 80 ms and an editor median of 180 ms for the first painted frame on xcb, the ratio is 2.25, and the row ends in "met". With 220 ms it is 2.75, and the row ends in "MISSED". Offscreen, `targeted` is false, and the row ends after the ratio in both versions.

There is one small difference for input that should not occur. The comparison loop reads its maps with `operator[]`, so a moment that was never reported would silently print as 0.0. `printComparison` takes const maps and uses `at`, as `printStages` already does, so such a gap would throw. `startChild` already refuses a run without "painted". Every kind of child probably reports "application" and "shown" as well, which I should confirm in the children's code before relying on it.

A unit test would gain little here, because everything is internal to the benchmark executable. A run with `--quick`, once offscreen and once on xcb, covers the changed paths. It should show the same rows and captions in both tables, the "empty", "label" and "editor" columns in that order, and a verdict only on the painted row under xcb. The times vary from run to run, so the check is on the layout and on plausible columns, with no exact figures expected.

@@ -147,7 +147,7 @@
 // window's size.
 struct ChildRun
 {
-    std::map<QString, qint64> moments;
+    std::map<QByteArray, qint64> moments;
     int width = 0;
     int height = 0;
 };
@@ -169,28 +169,49 @@
             run.width = fields.at(1).toInt();
             run.height = fields.at(2).toInt();
         } else if (fields.size() == 2) {
-            run.moments[QString::fromLatin1(fields.at(0))] = fields.at(1).toLongLong() - started;
+            run.moments[fields.at(0)] = fields.at(1).toLongLong() - started;
         }
     }
-    if (!run.moments.contains(QStringLiteral("painted")))
+    if (!run.moments.contains("painted"))
         qFatal("the child %s painted nothing", qPrintable(arguments.join(u' ')));
     return run;
 }
 
-void add(std::map<QString, Samples> &samples, const ChildRun &run)
-{
+// The samples of several starts, by the moment's key.
+using MomentSamples = std::map<QByteArray, Samples>;
+
+// One kind of child: the arguments that start it and what its timed starts reported.
+struct ChildSeries
+{
+    QStringList arguments;
+    MomentSamples moments {};
+};
+
+// One timed start of the series' child, added to its samples.
+ChildRun addStart(ChildSeries &series)
+{
+    const ChildRun run = startChild(series.arguments);
     for (const auto &[moment, nanoseconds] : run.moments)
-        samples[moment].add(nanoseconds);
-}
-
-// The stamps of the stages child, in the order Main takes its steps.
-struct Stage
+        series.moments[moment].add(nanoseconds);
+    return run;
+}
+
+// A moment: its key on the children's lines and its caption in a table.
+struct Moment
 {
     const char *key;
     const char *caption;
 };
 
-constexpr Stage stages[] = {
+// The moments that every kind of child reports.
+constexpr Moment commonMoments[] = {
+    {"application", "application constructed"},
+    {"shown", "window shown (archive loaded)"},
+    {"painted", "first frame painted"},
+};
+
+// The stamps of the stages child, in the order Main takes its steps.
+constexpr Moment stages[] = {
     {"application", "application constructed"},
     {"translated", "Qt's translation loaded"},
     {"decoded", "archive decoded and checked"},
@@ -203,26 +224,44 @@
 };
 
 // Each stage's own time in a run: from the stamp before it (the process's start for the first).
-void addStageTimes(std::map<QString, Samples> &samples, const ChildRun &run)
+void addStageTimes(MomentSamples &samples, const ChildRun &run)
 {
     qint64 before = 0;
-    for (const Stage &stage : stages) {
-        const auto at = run.moments.find(QString::fromLatin1(stage.key));
+    for (const Moment &stage : stages) {
+        const auto at = run.moments.find(stage.key);
         if (at == run.moments.end())
             qFatal("the stages child did not report %s", stage.key);
-        samples[QString::fromLatin1(stage.key)].add(at->second - before);
+        samples[stage.key].add(at->second - before);
         before = at->second;
     }
 }
 
-void printStages(const std::map<QString, Samples> &moments, const std::map<QString, Samples> &times)
+// The editor's moments beside those of the two plain windows; with targeted, the first painted
+// frame is held to the target.
+void printComparison(const MomentSamples &empty, const MomentSamples &label,
+    const MomentSamples &editor, bool targeted)
+{
+    std::printf("%-34s %8s %8s %8s %15s  %s\n", "moment", "empty", "label", "editor",
+        "editor/empty", targeted ? "target <= 2.5x" : "(reported, no target)");
+    for (const Moment &moment : commonMoments) {
+        const double emptyMs = empty.at(moment.key).medianMs();
+        const double labelMs = label.at(moment.key).medianMs();
+        const double editorMs = editor.at(moment.key).medianMs();
+        const double ratio = emptyMs > 0 ? editorMs / emptyMs : 0;
+        const bool target = targeted && qstrcmp(moment.key, "painted") == 0;
+        std::printf("%-34s %8.1f %8.1f %8.1f %14.2fx", moment.caption, emptyMs, labelMs, editorMs,
+            ratio);
+        std::printf(target ? (ratio <= targetRatio ? "  met\n" : "  MISSED\n") : "\n");
+    }
+}
+
+void printStages(const MomentSamples &moments, const MomentSamples &times)
 {
     std::printf("\nWhere the editor's time goes: Main's steps taken one by one, medians in ms.\n");
     std::printf("%-34s %8s %8s\n", "stage", "ends at", "takes");
-    for (const Stage &stage : stages) {
-        const QString key = QString::fromLatin1(stage.key);
-        std::printf("%-34s %8.1f %8.1f\n", stage.caption, moments.at(key).medianMs(),
-            times.at(key).medianMs());
+    for (const Moment &stage : stages) {
+        std::printf("%-34s %8.1f %8.1f\n", stage.caption, moments.at(stage.key).medianMs(),
+            times.at(stage.key).medianMs());
     }
 }
 
@@ -258,29 +297,23 @@
         qFatal("cannot write the demo archive");
     file.close();
 
-    const QStringList editor {editorMode, folder.path()};
-    const QStringList stepwise {stagesMode, folder.path()};
+    ChildSeries editor {QStringList {editorMode, folder.path()}};
+    ChildSeries stepwise {QStringList {stagesMode, folder.path()}};
     // One untimed start of each, so that the files all starts read are cached alike.
-    const ChildRun first = startChild(editor);
-    startChild(stepwise);
+    const ChildRun first = startChild(editor.arguments);
+    startChild(stepwise.arguments);
     const QStringList size {QString::number(first.width), QString::number(first.height)};
-    const QStringList empty = QStringList {emptyMode} + size;
-    const QStringList label = QStringList {labelMode} + size;
-    startChild(empty);
-    startChild(label);
-
-    std::map<QString, Samples> editorSamples;
-    std::map<QString, Samples> emptySamples;
-    std::map<QString, Samples> labelSamples;
-    std::map<QString, Samples> stageMoments;
-    std::map<QString, Samples> stageTimes;
+    ChildSeries empty {QStringList {emptyMode} + size};
+    ChildSeries label {QStringList {labelMode} + size};
+    startChild(empty.arguments);
+    startChild(label.arguments);
+
+    MomentSamples stageTimes;
     for (int run = 0; run < runs; ++run) {
-        add(editorSamples, startChild(editor));
-        const ChildRun staged = startChild(stepwise);
-        add(stageMoments, staged);
-        addStageTimes(stageTimes, staged);
-        add(emptySamples, startChild(empty));
-        add(labelSamples, startChild(label));
+        addStart(editor);
+        addStageTimes(stageTimes, addStart(stepwise));
+        addStart(empty);
+        addStart(label);
     }
 
     std::printf("Start-up (%s): from starting the process to each moment, in ms.\n",
@@ -292,23 +325,8 @@
     // Offscreen the first frame is bound by the stand-in fonts, which no player has: a figure to
     // report. On a real display the target holds.
     const bool targeted = platformName == QStringLiteral("xcb");
-    std::printf("%-34s %8s %8s %8s %15s  %s\n", "moment", "empty", "label", "editor",
-        "editor/empty", targeted ? "target <= 2.5x" : "(reported, no target)");
-    const std::pair<const char *, const char *> moments[] = {
-        {"application", "application constructed"},
-        {"shown", "window shown (archive loaded)"},
-        {"painted", "first frame painted"},
-    };
-    for (const auto &[key, caption] : moments) {
-        const double emptyMs = emptySamples[QString::fromLatin1(key)].medianMs();
-        const double labelMs = labelSamples[QString::fromLatin1(key)].medianMs();
-        const double editorMs = editorSamples[QString::fromLatin1(key)].medianMs();
-        const double ratio = emptyMs > 0 ? editorMs / emptyMs : 0;
-        const bool target = targeted && qstrcmp(key, "painted") == 0;
-        std::printf("%-34s %8.1f %8.1f %8.1f %14.2fx", caption, emptyMs, labelMs, editorMs, ratio);
-        std::printf(target ? (ratio <= targetRatio ? "  met\n" : "  MISSED\n") : "\n");
-    }
-    printStages(stageMoments, stageTimes);
+    printComparison(empty.moments, label.moments, editor.moments, targeted);
+    printStages(stepwise.moments, stageTimes);
     std::printf("\nMachine: %s, %s, %d threads; Qt %s\n", qPrintable(QSysInfo::prettyProductName()),
         qPrintable(QSysInfo::currentCpuArchitecture()), QThread::idealThreadCount(), qVersion());
     return 0;
